MatchDocType recognises an open document by its path text alone. If /home/u/a.ptf is open and the user opens /home/u/latest, a symbolic link to it, the template does not report the document as already open, so the same file can be loaded again under another name. The link also counts as foreign because its own name lacks the template's extension. A path that leads to the file of an open document should be reported as already open, and a symbolic link to a file with the template's extension should count as native. Results for exact path matches must stay as they are.

MatchDocType turns the incoming name into a normalized absolute path and compares that text with GetPathName of each open document. If no text is equal, it looks at the end of the path and returns yesAttemptNative when the template's extension is there, and yesAttemptForeign otherwise. Both decisions rest on spelling. Normalizing removes "." and ".." parts, but it never asks the file system what the name refers to.

That is the cause of the gap. Suppose /home/u/a.ptf is open, the template's extension is ".ptf", and /home/u/latest is a symbolic link to a.ptf. For "/home/u/latest" the present code compares "/home/u/latest" with "/home/u/a.ptf", finds them different, then checks whether "/home/u/latest" ends in ".ptf". It does not, so the answer is yesAttemptForeign and rpDocMatch stays null.

The consequence matters because the document manager relies on this answer when it opens a file by name. With yesAlreadyOpen it probably brings the existing document forward, while any other answer probably leads to a normal open. For a modified document that would mean a save prompt and a second read of a file the user is already working on.

The first half of the solution is to ask the file system whether two names lead to one file. std::filesystem::equivalent does exactly that, and <filesystem> is already in use here for the normalizing. In the example it reports that "/home/u/latest" and "/home/u/a.ptf" are the same file, so the result becomes yesAlreadyOpen with rpDocMatch set to the open document. Hard links are covered as well, which resolving symbolic links to a canonical path would not achieve, because two hard links have two equally valid names.

I keep the text comparison as a first pass over all documents and make the file comparison a second pass. A derived template may hold several documents, and one whose stored path equals the request exactly has to win over an earlier one that merely refers to the same file. This order also keeps the result of every exact match as it is now, and such a match needs no file comparison at all. Putting both tests into one loop would be shorter, but the outcome would then depend on the order of the documents.

The file comparison takes lpszPathName as the caller passed it, not the normalized text. Lexical normalizing collapses "link/../a.ptf" to "a.ptf", although the operating system follows link first and may end up in another directory. For identity, the question is which file the given name really opens, so the raw name is the right input. The normalized text remains right for the comparison with stored paths, since that is the form SetPathName stores.

Failures must stay quiet. A new document that has never been saved has an empty path, and a requested file may not exist. I use the overload that reports through std::error_code and treat any error as "not the same file", so such a case falls through to the extension check instead of throwing out of MatchDocType. An existing a.ptf and a missing b.ptf therefore do not match, and "b.ptf" still ends as yesAttemptNative because of its extension.

The second half concerns the extension. When nothing is open, "/home/u/latest" would still count as foreign although it leads to a native file, and with several templates the wrong one could be preferred. So if the path itself lacks the extension, I resolve it with std::filesystem::canonical and test the resolved name in the same way. In the example the resolved name ends in "a.ptf", and the result is yesAttemptNative. If canonical fails, the resolved name is empty, which is shorter than any extension that reaches this test, and the answer remains yesAttemptForeign.

The path's own extension keeps its priority. A link called "plan.ptf" that points to "data.txt" is native today and stays native, because the resolved name is consulted only when the first test fails. I do not want the target to overrule a name the user has deliberately chosen. The length check and the case-insensitive comparison move unchanged into a small function so that both names go through one rule, and "A.PTF" is still accepted for ".ptf".

The helpers go into an unnamed namespace at the top of the source file. They need nothing from the template object, and the class declaration does not have to change for them. I also considered storing resolved paths in the documents, but then the title and the recent-file entry would probably show the target's name instead of the one the user opened. Comparing at the time of the request leaves the stored names alone and also follows a link that has been redirected since the document was opened.

The added cost is small. The file comparison runs once per open document and only after the text comparison has found nothing; the resolving runs only for a path without the expected extension. The comment above MatchDocType has to describe the new rules, since its present wording says that the extension decides as soon as the normalized paths differ. The overview at the top of the file should mention the link handling too.

A test should open a.ptf, make a symbolic link named "latest" next to it and expect yesAlreadyOpen with the open document in rpDocMatch; a hard link should give the same. With no document open, "latest" should give yesAttemptNative, while a link to a text file and a dangling link without the extension should both give yesAttemptForeign. A separate copy of a.ptf under another name must not match the open document, which guards against a comparison by contents. Finally, an untitled document should match nothing.

@@ -5,7 +5,8 @@
  * document first, then a frame that is told the view class through a CCreateContext, and then
  * starts the document empty or reads the file. Template and document point at each other:
  * AddDocument and RemoveDocument keep both ends in step, and a dying document calls RemoveDocument
- * itself.
+ * itself. MatchDocType looks at the file behind a path as well as at the path text, so a link to
+ * the file of an open document finds that document.
  */
 #include "afx/ui/doc_template.h"
 
@@ -18,6 +19,33 @@
 #include "afx/ui/services.h"
 #include "afx/ui/view.h"
 #include "afx/ui/win_app.h"
+
+namespace {
+
+// TRUE when both names lead to one existing file, for example through a symbolic or a hard link.
+// A name that cannot be looked up matches nothing; that includes the empty path of a document
+// that was never saved.
+BOOL IsSameFile(LPCTSTR lpszFirst, LPCTSTR lpszSecond) {
+    std::error_code ec;
+    const bool bSame = std::filesystem::equivalent(lpszFirst, lpszSecond, ec);
+    return !ec && bSame;
+}
+
+// The absolute path of the file that lpszPathName leads to, with all symbolic links followed.
+// Empty when there is no such file, as with a dangling link.
+CString ResolvedPathName(LPCTSTR lpszPathName) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(lpszPathName, ec);
+    return ec ? CString() : CString(target.string());
+}
+
+// Ignores case; ext is given with its dot, as in the resource string.
+BOOL HasExtension(const CString& path, const CString& ext) {
+    return path.GetLength() >= ext.GetLength() &&
+           path.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -134,14 +162,19 @@
 }
 
 // Compares normalized absolute paths, the form SetPathName stores: in /home/u, "./a.ptf" matches
-// an open "/home/u/a.ptf". Otherwise the extension decides, ignoring case, and a file with a
-// different one still gets yesAttemptForeign.
+// an open "/home/u/a.ptf". A path with another text still matches when it leads to the same file:
+// if "/home/u/latest" is a link to "a.ptf", it finds that document too.
+// Otherwise the extension decides, ignoring case. It may be the one of the path itself or, for a
+// symbolic link, the one of the file at its end; a file with neither still gets
+// yesAttemptForeign.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch) {
     rpDocMatch = nullptr;
     std::error_code ec;
     const std::filesystem::path full =
         std::filesystem::absolute(std::filesystem::path(lpszPathName), ec).lexically_normal();
     const CString path = ec ? CString(lpszPathName) : CString(full.string());
+    // The stored names come first: an exact match wins over a document that merely has the same
+    // file under another name.
     for (POSITION pos = GetFirstDocPosition(); pos != nullptr;) {
         CDocument* pDoc = GetNextDoc(pos);
         if (pDoc->GetPathName() == path) {
@@ -149,9 +182,19 @@
             return yesAlreadyOpen;
         }
     }
+    // Uses the path as the caller gave it. Normalizing drops "link/.." from the text, while the
+    // system follows the link first and can arrive at a different file.
+    for (POSITION pos = GetFirstDocPosition(); pos != nullptr;) {
+        CDocument* pDoc = GetNextDoc(pos);
+        if (IsSameFile(lpszPathName, pDoc->GetPathName())) {
+            rpDocMatch = pDoc;
+            return yesAlreadyOpen;
+        }
+    }
+    // The link's own extension is enough; its target is looked up only when that one differs.
     CString ext;
-    if (GetDocString(ext, filterExt) && !ext.IsEmpty() && path.GetLength() >= ext.GetLength() &&
-        path.Right(ext.GetLength()).CompareNoCase(ext) == 0) {
+    if (GetDocString(ext, filterExt) && !ext.IsEmpty() &&
+        (HasExtension(path, ext) || HasExtension(ResolvedPathName(lpszPathName), ext))) {
         return yesAttemptNative;
     }
     return yesAttemptForeign;
